The window feeds the spoken alarm from its tick, and most ticks have nothing to say. The costly steps are making the engine, which loads the speech module, and handing it sentences. The tests hardly hold the tick to that cost: while an alarm waits for its sound, they look only at what was said. Please pin it down. Ticks with nothing to say, and alarms withdrawn before their sound ends, should ask nothing of the voice. A long burst during a sentence should cost one further sentence on the same engine. With the real module, a missing service should not be reported from inside the call.

This is a test source, so there is no hot path in it to make faster. The path that matters is the one it exercises: the window feeds `TSpokenAlarm` from its tick, on the thread that also draws the window. What I can usefully do here is fix the cost of that path in checks, so that a later change cannot quietly make an ordinary tick expensive.

Two things are expensive. The first is making the engine. In the real program the factory loads a module, and the real-module test confirms that `libQt6TextToSpeech` is mapped as soon as `SoundFinished` has returned, so the loading happens inside that call. The second is a `Say`, because each one is a sentence that the voice has to get through before the next one. A tick that does neither is cheap enough to ignore.

The present checks touch this only in part. In `saidAfterTheSound` an alarm begins, 50 seconds pass, and the test verifies that `FVoice.Said` is empty. An implementation that made its engine as soon as the alarm began would pass that check, because the fake counts engines in `Made`, not in `Said`. The waiting would look right while the loading had already happened at the wrong moment.

The fake already holds the three numbers I need: `Made`, `Prepared` and the length of `Said`. I add them up in one small member, `Asked()`. A sum suits the question, which is whether the voice was asked for anything at all. A test can take the sum before a stretch of ticks and compare it afterwards, whether or not an engine existed at the start.

I considered measuring time instead, with `QBENCHMARK` or an elapsed timer. A benchmark reports a number but fails nothing by itself, and an upper limit in milliseconds depends on the machine, on its load and on whether the build is instrumented. Counting calls to the engine gives the same answer on every run, and it names the cause directly when it fails.

The main new case is `quietTicks`. It runs 1000 ticks, and each one moves the clock by a second, passes an empty list to `AlarmsStarted`, ends alarm 0 and reports a finished sound. Four rows combine the sound switch on or off with a voice that has or has not spoken before. The sound switch matters because with it off a new alarm goes straight towards the voice, so the empty case takes a different route.

Take the row with the sound on and nothing said before. `Asked()` is 0 at the start and has to be 0 after all 1000 ticks. If `SoundFinished` made the engine before looking at whether anything was waiting, the sum would become 1 on the first tick and the comparison would fail. In the rows where the voice has spoken, the sum starts above 0, and what is checked is that it does not grow.

Silence alone could also come from an object that has stopped working, so the case ends with a real alarm for Баюм, 120 seconds away. It must be said as "Баюм — через 2 минуты", with `Made` at 1. I use 120 seconds and not 60 on purpose. After 1000 additions to a floating-point clock, a value that sits exactly where seconds turn into minutes would make the test depend on rounding, which is not its subject.

`withdrawnMakesNoEngine` covers the tick that did have an alarm, but lost it. Three alarms begin, they end in two separate calls, and then the sound finishes. The right cost is an `Asked()` of 0. The header says that the engine is made when the first sentence is to be said, and here there is no sentence. A later alarm is then said alone, which also shows that none of the three withdrawn ones was left behind in a queue.

`burstWhileSpeaking` looks at the opposite extreme. One sentence is being spoken, and 200 alarms begin one call at a time, with every odd one ending straight away. During the loop `Said` must stay at 1. When the voice reports `Finished`, exactly one more sentence follows, naming the 100 alarms that are left. If each alarm were queued as a sentence of its own, the voice would need 100 further rounds, and the first `Finished` would bring a sentence naming only one boss.

For the text of that long sentence I compare with `TSpokenAlarm::Sentence(left, FClock.Now)` and do not spell out 100 names. The wording is the business of `sentence()`, while this case is about which bosses arrive together and in what order. To keep the comparison from being empty, I also check that the text contains "Босс 200", the last alarm of the burst. A second `Finished` must then bring nothing more, since the queue has been emptied in one go.

In `preparedAhead` the closing lines switch the voice off, call `Prepare()` and check that `Made` is still 1. That misses a call that reaches the existing engine, because such a call raises `Prepared` and leaves `Made` alone. Taking `Asked()` before the switch goes off and comparing it afterwards closes that hole, and I keep the check on `Made` beside it.

The fake cannot show that a library really stays out of the process, so the real-module test gets a withdrawn alarm too, placed before the alarm it already has. The existing `!Mapped` check then covers both: the withdrawn alarm whose sound has finished, and the next one still waiting. After the first real sentence I also check that `unavailable` is still empty. `ISpeechEngine::OnEvent` promises its reports from the event loop, and no loop has run at that point, so a report already there would mean that the failure was found inside the call.

That last check says nothing about how long the call took, and I do not want to claim more for it. It shows that the outcome is not reported before `SoundFinished` returns. I have no view of the implementation behind these calls, so these expectations come from the contract in the headers and from the neighbouring checks, and a first run still has to confirm them. The opening comment names the new subject as well, so that a reader knows the counts are deliberate.

@@ -1,8 +1,10 @@
 // The spoken alarm as the window feeds it: the sentence in each language (Russian's three
 // plural forms, bosses said together, a respawn window), said after the alarm sound or at once
 // without it, alarms that ended never said, a busy voice waited for, and a missing speech
-// service reported once without anything waiting for it. The engine is a fake that records
-// what it was given, except in the last tests, which load the real module.
+// service reported once without anything waiting for it. Also what a tick costs: no engine and
+// no call to it while there is nothing to say, one sentence for a whole burst of alarms. The
+// engine is a fake that records what it was given, except in the last tests, which load the
+// real module.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +28,10 @@
     QStringList Said;
     QStringList Languages;
     std::function<void(TSpeechEvent, const QString&)> Call;
+
+    // All that was asked of the voice so far: a stretch of ticks that leaves it as it was
+    // cost no engine, no reaching for the service and no sentence.
+    qsizetype Asked() const { return Made + Prepared + Said.size(); }
 
     void Report(TSpeechEvent event, const QString& message = {}) {
         QMetaObject::invokeMethod(
@@ -142,6 +148,7 @@
     void saidAfterTheSound() {
         FSpoken->AlarmsStarted({Boss(3, "Закен", 120)});
         FClock.AdvanceSeconds(50);
+        QCOMPARE(FVoice.Asked(), 0);  // while it waits, not even an engine is made
         QVERIFY(FVoice.Said.isEmpty());
         FSpoken->SoundFinished();
         QCOMPARE(FVoice.Said, QStringList{QStringLiteral("Закен — через 1 минуту")});
@@ -218,6 +225,89 @@
         QCOMPARE(FVoice.Made, 1);
     }
 
+    // The window calls from its tick, and most ticks have nothing to say. Such a tick asks
+    // nothing of the voice and, before the first sentence, does not make the engine, which
+    // would load the speech module.
+    void quietTicks_data() {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("spokeBefore");
+        QTest::newRow("sound on, nothing said yet") << true << false;
+        QTest::newRow("sound off, nothing said yet") << false << false;
+        QTest::newRow("sound on, after a sentence") << true << true;
+        QTest::newRow("sound off, after a sentence") << false << true;
+    }
+
+    void quietTicks() {
+        QFETCH(bool, sound);
+        QFETCH(bool, spokeBefore);
+        FSpoken->SetSoundOn(sound);
+        if (spokeBefore) {
+            FSpoken->AlarmsStarted({Boss(0, "Закен", 120)});
+            FSpoken->SoundFinished();
+            QCOMPARE(FVoice.Said.size(), 1);
+            FVoice.Report(TSpeechEvent::Started);
+            FVoice.Report(TSpeechEvent::Finished);
+            QTest::qWait(0);
+        }
+        const qsizetype before = FVoice.Asked();
+        for (int tick = 0; tick < 1000; ++tick) {
+            FClock.AdvanceSeconds(1);
+            FSpoken->AlarmsStarted({});
+            FSpoken->AlarmsEnded({0});
+            FSpoken->SoundFinished();
+        }
+        QCOMPARE(FVoice.Asked(), before);
+
+        // Quiet, not deaf: the next alarm is said.
+        FSpoken->AlarmsStarted({Boss(1, "Баюм", 120)});
+        FSpoken->SoundFinished();
+        QCOMPARE(FVoice.Said.size(), spokeBefore ? 2 : 1);
+        QCOMPARE(FVoice.Said.last(), QStringLiteral("Баюм — через 2 минуты"));
+        QCOMPARE(FVoice.Made, 1);
+    }
+
+    // Alarms that all ended before their sound did leave no sentence, so no engine is made
+    // for them either; the next alarm is said alone.
+    void withdrawnMakesNoEngine() {
+        FSpoken->AlarmsStarted({Boss(0, "Закен", 120), Boss(1, "Баюм", 120)});
+        FSpoken->AlarmsStarted({Boss(2, "Орфен", 120)});
+        FSpoken->AlarmsEnded({0, 2});
+        FSpoken->AlarmsEnded({1});
+        FSpoken->SoundFinished();
+        QCOMPARE(FVoice.Asked(), 0);
+        FSpoken->AlarmsStarted({Boss(3, "Антарас", 120)});
+        FSpoken->SoundFinished();
+        QCOMPARE(FVoice.Said, QStringList{QStringLiteral("Антарас — через 2 минуты")});
+        QCOMPARE(FVoice.Made, 1);
+    }
+
+    // However many alarms begin while a sentence is spoken, they cost one more sentence on
+    // the same engine, with those that ended meanwhile left out.
+    void burstWhileSpeaking() {
+        FSpoken->SetSoundOn(false);
+        FSpoken->AlarmsStarted({Boss(0, "Закен", 120)});
+        QList<TSpokenBoss> left;
+        for (int i = 1; i <= 200; ++i) {
+            const QByteArray name = QStringLiteral("Босс %1").arg(i).toUtf8();
+            const TSpokenBoss boss = Boss(i, name.constData(), 120);
+            FSpoken->AlarmsStarted({boss});
+            if (i % 2)
+                FSpoken->AlarmsEnded({i});
+            else
+                left << boss;
+        }
+        QCOMPARE(FVoice.Said.size(), 1);
+        FVoice.Report(TSpeechEvent::Started);
+        FVoice.Report(TSpeechEvent::Finished);
+        QTRY_COMPARE(FVoice.Said.size(), 2);
+        QCOMPARE(FVoice.Said.last(), TSpokenAlarm::Sentence(left, FClock.Now));
+        QVERIFY(FVoice.Said.last().contains(QStringLiteral("Босс 200")));
+        FVoice.Report(TSpeechEvent::Finished);
+        QTest::qWait(0);
+        QCOMPARE(FVoice.Said.size(), 2);
+        QCOMPARE(FVoice.Made, 1);
+    }
+
     // Switched off: nothing is said and no engine is made; what waited is forgotten.
     void offSaysNothing() {
         FSpoken->AlarmsStarted({Boss(0, "Закен", 120)});
@@ -269,9 +359,11 @@
         QCOMPARE(unavailable.size(), 1);
         QCOMPARE(FVoice.Made, 1);
 
+        const qsizetype before = FVoice.Asked();
         FSpoken->SetEnabled(false);
         FSpoken->Prepare();
         QCOMPARE(FVoice.Made, 1);
+        QCOMPARE(FVoice.Asked(), before);  // nor is the engine already made asked to
     }
 
     // No engine at all (the module missing): reported once, nothing waits, later alarms do
@@ -305,10 +397,17 @@
         QSignalSpy speaking(&spoken, &TSpokenAlarm::Speaking);
         QSignalSpy unavailable(&spoken, &TSpokenAlarm::Unavailable);
         spoken.SetEnabled(true);
+        // An alarm withdrawn before its sound ended loads nothing, nor does one still waiting.
+        spoken.AlarmsStarted({Boss(7, "Антарас", 120)});
+        spoken.AlarmsEnded({7});
+        spoken.SoundFinished();
+        QCOMPARE(speaking.size(), 0);
         spoken.AlarmsStarted({Boss(0, "Закен", 120)});
         QVERIFY(!Mapped("libQt6TextToSpeech"));
         spoken.SoundFinished();
         QCOMPARE(speaking.size(), 1);
+        // The missing service is found out later, from the event loop, not inside the call.
+        QCOMPARE(unavailable.size(), 0);
         QVERIFY(Mapped("libQt6TextToSpeech"));
         QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, 30000);
         spoken.AlarmsStarted({Boss(1, "Баюм", 120)});
